Make the image view's painting cover exactly what a paint event exposes. When the view is larger than its picture on an unscaled display, the strips beside the picture are never painted. The widget declares itself opaque, so stale pixels can show there; they should get the window's background, as the margins do on a scaled display. On a scaled display, every paint fills the whole widget with background, then draws the entire picture over it, however small the exposed part. Paint only the exposed margins and picture pixels, with the picture's position and colours unchanged.

The constructor sets `Qt::WA_OpaquePaintEvent`, and its comment promises that every paint covers the whole widget with opaque pixels. With that attribute Qt does not erase the background first, so any exposed pixel that `paintEvent` leaves alone keeps whatever the backing store already held. The promise therefore has to hold on both sides of the `ratio == 1.0` test, and today it holds on only one of them.

On an unscaled display, `part` is `event->rect()` intersected with `frame().rect()`, and the branch returns after drawing it. Take a 100 × 100 picture in a view that has been resized to 120 × 100, with the whole view exposed. `part` covers columns 0 to 99, and nobody paints columns 100 to 119. The constructor resizes the view to the picture's size, so this takes a later resize or a layout, but nothing in the constructor fixes the size.

The same branch has a smaller oddity. If the exposed rectangle lies wholly beside the picture, say 10 × 10 at (105, 10), the intersection is empty and is still passed to `drawImage` as the source rectangle. Qt reads an empty source size as the rest of the image, so it is asked to draw the whole frame. The painter's clip makes that harmless, but an emptiness check states the intent and avoids the call.

The scaled branch has the opposite problem: it is correct but wasteful. It fills `rect()` with the window brush and then draws the complete frame on top, without looking at `event->rect()`. For a 100 × 100 view at ratio 1.5 that starts on a whole device pixel, the fill covers 150 × 150 device pixels, and the image, whose block size is 1, then overwrites 100 × 100 of them. At ratio 2 the blocks are 2 × 2 and the image covers the whole widget, so the entire fill is thrown away.

I want both branches to follow one rule: exposed pixels outside the image get the background, and exposed pixels inside it come from the bitmap. A small helper, `fillMargins`, subtracts the image's box from the exposed box as a `QRegion` and fills the remaining rectangles. Filling all of `rect()` in the unscaled branch too would be shorter, but it would bring the double painting to the path that deliberately copies only a small box. Dropping the opaque attribute would make Qt erase pixels that the image then covers, which is the same waste in another place.

At a fractional scale the image's edges need not fall on whole widget coordinates, so the subtraction has to happen in device pixels. I map `event->rect()` through `toDevice` and round it outwards, so that a partly exposed device pixel is included. Each margin is then mapped back to widget coordinates and intersected with the widget's `rect()`, and the painter's own transform applies to the fill. This keeps the outer edges on the same widget bounds as the present `fillRect(rect(), …)`, and the window brush is still used in widget coordinates, which matters if it is ever a texture.

For the image, `touchedPixels` turns the exposed device box into a box of bitmap pixels. It intersects first, so the offsets from the image's corner are never negative, and integer division by the block size gives inclusive edges. At ratio 2, with widget rectangle (10, 10) sized 5 × 5 exposed in a view starting at the device origin, the device box runs from 20 to 29 each way, and the bitmap part runs from 10 to 14. At ratio 1.5 in the 100 × 100 view, the image starts at device pixel 25, so exposing (40, 40) sized 10 × 10 gives device pixels 60 to 74 and bitmap pixels 35 to 49. Drawing that part at its own coordinates, under the same image transform, puts each block where it lands today.

The corner computation, the rounding to a whole device pixel and the nearest-neighbour hint all stay, so the resulting picture should be identical. `refresh()` keeps its documented behaviour of repainting everything at a scaled display. Those paints therefore gain only by not filling underneath the image, while partial exposures, such as another window moving away, also draw less of it.

A test should resize a view beyond its picture at ratio 1, give its palette a distinctive window colour, grab it, and check both the extra strip and the untouched picture. Another should render at ratios 1.5 and 2 and compare a partial repaint with the same area of a full one, including a rectangle that lies only in the margin. When the view has exactly the picture's size on an unscaled display, the subtraction leaves an empty region, so that common case still does just the one image copy.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 #include <QtMath>
 
@@ -9,13 +10,41 @@
 
 namespace ml {
 
+namespace {
+
+/// The bitmap pixels that a box of device pixels touches, when the image covers
+/// imageBox with block × block device pixels per bitmap pixel. Empty when the
+/// box misses the image.
+QRect touchedPixels(const QRect& box, const QRect& imageBox, int block)
+{
+    const QRect covered = box & imageBox;
+    if (covered.isEmpty())
+        return QRect();
+    const QRect offset = covered.translated(-imageBox.topLeft());
+    return QRect(QPoint(offset.left() / block, offset.top() / block),
+        QPoint(offset.right() / block, offset.bottom() / block));
+}
+
+/// Gives the exposed pixels around the image the window's background. Both boxes
+/// are in device pixels; toWidget maps those to the view's own coordinates, in
+/// which the painter draws.
+void fillMargins(QPainter& painter, const QWidget& view, const QRect& exposed, const QRect& imageBox,
+    const QTransform& toWidget)
+{
+    for (const QRect& margin : QRegion(exposed).subtracted(QRegion(imageBox)))
+        painter.fillRect(toWidget.mapRect(QRectF(margin)) & QRectF(view.rect()), view.palette().window());
+}
+
+} // namespace
+
 ImageView::ImageView(int width, int height, QWidget* parent)
     : QWidget(parent)
     , picture_(width, height)
 {
     resize(width, height);
     setFocusPolicy(Qt::NoFocus);
-    // Every paint covers the whole widget with opaque pixels.
+    // Every paint covers all it exposes with opaque pixels: the image, and the
+    // window's background wherever the widget reaches beyond it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -63,7 +92,9 @@
     if (ratio == 1.0) {
         // Only the part to repaint: a step of the length changes a small box.
         const QRect part = event->rect() & frame().rect();
-        painter.drawImage(part.topLeft(), frame(), part);
+        if (!part.isEmpty())
+            painter.drawImage(part.topLeft(), frame(), part);
+        fillMargins(painter, *this, event->rect(), frame().rect(), QTransform());
         return;
     }
 
@@ -74,15 +105,21 @@
     const QPointF boxCorner = toDevice.map(QPointF(0, 0));
     const QPointF corner = boxCorner
         + QPointF((width() * ratio - k * frame().width()) / 2, (height() * ratio - k * frame().height()) / 2);
-    const QTransform imageToDevice = QTransform::fromScale(k, k)
-        * QTransform::fromTranslate(qFloor(corner.x() + 0.5), qFloor(corner.y() + 0.5));
+    const QRect imageBox(
+        qFloor(corner.x() + 0.5), qFloor(corner.y() + 0.5), k * frame().width(), k * frame().height());
+    const QTransform toWidget = toDevice.inverted();
+    // Rounded outwards: a device pixel exposed in part is painted whole.
+    const QRect exposed = toDevice.mapRect(QRectF(event->rect())).toAlignedRect();
 
-    // The margins left around the image, if any, get the window's background.
-    painter.fillRect(rect(), palette().window());
+    fillMargins(painter, *this, exposed, imageBox, toWidget);
+    const QRect part = touchedPixels(exposed, imageBox, k);
+    if (part.isEmpty())
+        return;
     // Nearest neighbour: every pixel stays exactly its colour.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setWorldTransform(imageToDevice * toDevice.inverted());
-    painter.drawImage(QPoint(0, 0), frame());
+    painter.setWorldTransform(
+        QTransform::fromScale(k, k) * QTransform::fromTranslate(imageBox.x(), imageBox.y()) * toWidget);
+    painter.drawImage(part.topLeft(), frame(), part);
 }
 
 } // namespace ml
